The tests of the ZIP I/O bridge leave several promises of ZipIo.h unchecked. Nothing reads through patched bytes or a substituted file end, nothing cancels a running write, and nothing commits a change that removes the last entry. The leftover check after creating an archive only looks for names ending in ".tmp". Please cover these cases: patched and re-ended reads deliver the right bytes, a cancelled write leaves the old archive and no other file, and an emptied archive stays a valid empty ZIP. A mistake here would damage users' archives or misread recovered ones.

The bridge has two jobs that its tests should pin down: what libzip reads through it, and what it leaves on disk after a change. For reading, the header offers SetPatches, which replaces bytes at given offsets, and SetTail, which makes the file appear to end early and continue with other bytes. For writing, it promises a hidden temporary file beside the archive, renamed over it on commit and removed on rollback. The tests already cover seeks, failed opens, replacing, adding and a declined retry, but neither the two read substitutions nor a write that fails halfway.

The read substitutions matter because they serve damaged archives: a central record read as its local header says, or a directory recovered for an archive that has none. An offset that is wrong by one there turns a recoverable archive into garbage. The risky spots are the boundaries. A patch can be split between two reads, and a read can begin in the real file and finish in the substituted tail.

I test both at the level of the libzip source rather than through CZipReadImpl. Going through the reader means building a damaged archive and its repaired directory, and a failure then only says that the archive did not open. With a ten-byte file the expected result is a short string, and a wrong byte is obvious. ReadThrough opens a new source, seeks, reads in steps of a chosen size until the source returns 0, and gives back everything it read.

The step size is a parameter because it decides where the boundaries fall. Take the file 0123456789 with XY at offset 3 and Z at offset 9. The whole read has to give 012XY5678Z. With a step of 4, the first read ends after X and the second starts with Y, so the patch has to be applied in two halves. With a step of 1 every byte is a read of its own, and with 16 one request covers the whole file. A read starting at offset 4 has to begin with Y, which catches code that only handles a patch when its first byte is requested.

The tail gets the same treatment. With the file cut at 4 and TAIL! following, the content is 0123TAIL!, nine bytes long. Seeking to -6 from the end therefore lands on offset 3, and the rest is 3TAIL!. If the seek still used the real length of ten bytes, it would land on offset 4 and the 3 would be missing. I check SEEK_END explicitly because libzip looks for the end record from the back of the file, so recovery probably depends on it.

Both substitutions also need an off state. An empty patch list and a negative cut position have to give the file's own bytes again, even on a CZipArchiveIo that used a substitution a moment before. Reusing the same object in the test covers that without extra setup. A cut exactly at the file's end is worth one line as well, since there the tail only extends the file.

For the cancelled write, SetWriteHook is the natural place to fail. The header says that the hook may throw a result code and that this fails the write. SetFailureHook on the read file would not do, because its operations are open, seek and read, so it cannot make a write fail. I throw -9LL, since the test support treats a thrown long long as a result code and the bridge probably catches the same type. Commit then has to return -9.

The size of the new entry needs some thought. The bridge keeps blocks of up to a mebibyte before it writes them, so a three-byte entry might reach the disk only at the very end. I add three mebibytes of noise, stored without compression, so that full blocks go out while the entry is still being written. The noise is a local array that outlives the writer, because zip_source_buffer with a last argument of 0 does not take ownership of the bytes.

Inside the hook the write is running, so this is the moment to look at the intermediate state. The temporary file has to exist and be hidden, and the archive must still hold its old bytes. After Commit the handle is null, TempPath is empty, the temporary file is gone and the archive equals its earlier content byte for byte. Comparing the full content is stronger than counting entries, since it also catches a file that was rewritten but happens to open.

The present leftover check lists only files matching *.tmp. If a temporary file named .a.zip.x1 were left behind, that filter would return an empty list and the check would pass. Listing every file, hidden ones included, and comparing the result with the single name a.zip fails in that case. I do not know which suffix the bridge uses, and the test should not depend on it. The new check is strictly stronger, because a folder holding only a.zip holds no *.tmp file either.

The same listing is useful before Discard in the create case. The present lines show that the archive's bytes are unchanged while a new entry is staged, but they do not say whether another file already lies beside it. Staging should write nothing, so the folder has to hold a.zip alone at that point too.

Removing the last entry is a case of its own, because libzip by default deletes an archive that ends up empty, while the header says that the file becomes an end record only. An end record without a comment is 22 bytes and begins with PK followed by the bytes 5 and 6. The test deletes the single entry of a small archive, commits, checks the size and the signature, and opens the result again to find 0 entries. A deleted file would give the text that ReadFile returns for a missing file, so the size check would fail clearly.

No production code has to change for any of this, because these tests only hold the bridge to what ZipIo.h already promises. The opening comment of the test file lists what the file covers, so it has to name the new cases. The remaining assumption is the type of the thrown code, and if the bridge did not catch a long long, the cancelled write test would show it at once.

@@ -1,5 +1,6 @@
-// The ZIP I/O bridge: the libzip source over the retrying file. Seeks,
-// opening what is not there, creating over and adding to existing files, and
+// The ZIP I/O bridge: the libzip source over the retrying file. Seeks, reads
+// with patched bytes or another end, opening what is not there, creating over
+// and adding to existing files, a cancelled write, removing the last entry, and
 // failures of the retrying file that must end the libzip call with their
 // result code instead of crossing libzip as exceptions.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString Path(const QString& relative) const { return tmp.filePath(relative); }
+    // Every file in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir tmp;
 };
 
@@ -57,6 +60,59 @@
     zip_source_close(source);
     zip_source_free(source);
     zip_error_fini(&error);
+}
+
+// What a new source over `io` gives from `offset` (counted as `whence` says)
+// to its end, read `step` bytes at a time.
+QByteArray ReadThrough(CZipArchiveIo& io, zip_int64_t offset, int whence, int step)
+{
+    QByteArray out;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = io.NewSource(false, &error);
+    if (source != nullptr && zip_source_open(source) == 0)
+    {
+        EXPECT_EQ(0, zip_source_seek(source, offset, whence));
+        QByteArray block(step, '\0');
+        zip_int64_t got = 0;
+        while ((got = zip_source_read(source, block.data(), zip_uint64_t(step))) > 0)
+            out.append(block.constData(), int(got));
+        EXPECT_EQ(0, got);
+        zip_source_close(source);
+    }
+    else
+        ADD_FAILURE() << "the source does not open";
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return out;
+}
+
+TEST_F(ZipIo, PatchesReplaceBytesWhereverAReadBegins)
+{
+    ASSERT_TRUE(ZipTestKit::WriteFile(Path("data.bin"), "0123456789"));
+    CZipArchiveIo io(Path("data.bin"));
+    io.SetPatches({qMakePair(qint64(3), QByteArray("XY")), qMakePair(qint64(9), QByteArray("Z"))});
+    // Steps of 4 split the first patch between two reads.
+    for (int step : {1, 4, 16})
+        EXPECT_EQ(QByteArray("012XY5678Z"), ReadThrough(io, 0, SEEK_SET, step)) << step;
+    EXPECT_EQ(QByteArray("Y5678Z"), ReadThrough(io, 4, SEEK_SET, 16));
+    io.SetPatches({});
+    EXPECT_EQ(QByteArray("0123456789"), ReadThrough(io, 0, SEEK_SET, 16));
+}
+
+TEST_F(ZipIo, ATailTakesThePlaceOfTheFilesEnd)
+{
+    ASSERT_TRUE(ZipTestKit::WriteFile(Path("data.bin"), "0123456789"));
+    CZipArchiveIo io(Path("data.bin"));
+    io.SetTail(4, "TAIL!");
+    for (int step : {1, 3, 16})
+        EXPECT_EQ(QByteArray("0123TAIL!"), ReadThrough(io, 0, SEEK_SET, step)) << step;
+    // The end is the tail's, not the file's.
+    EXPECT_EQ(QByteArray("3TAIL!"), ReadThrough(io, -6, SEEK_END, 16));
+    io.SetTail(10, "+");
+    EXPECT_EQ(QByteArray("0123456789+"), ReadThrough(io, 0, SEEK_SET, 16));
+    io.SetTail(-1, QByteArray());
+    EXPECT_EQ(QByteArray("0123456789"), ReadThrough(io, 0, SEEK_SET, 16));
 }
 
 TEST_F(ZipIo, OpeningWhatIsNoArchive)
@@ -102,6 +158,7 @@
         zip_source_t* data = zip_source_buffer(writer.Handle(), "x", 1, 0);
         ASSERT_GE(zip_file_add(writer.Handle(), "only.txt", data, 0), 0);
         EXPECT_EQ(before, ZipTestKit::ReadFile(archive));
+        EXPECT_EQ(QStringList() << "a.zip", Files());
         writer.Discard();
     }
     EXPECT_EQ(before, ZipTestKit::ReadFile(archive));
@@ -116,7 +173,54 @@
     ASSERT_EQ(0, reader.Open(archive));
     ASSERT_EQ(1, zip_get_num_entries(reader.Handle(), 0));
     EXPECT_STREQ("only.txt", zip_get_name(reader.Handle(), 0, 0));
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList() << "*.tmp", QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QStringList() << "a.zip", Files());
+}
+
+TEST_F(ZipIo, ACancelledWriteKeepsTheOldArchive)
+{
+    const QString archive = Path("a.zip");
+    ASSERT_TRUE(CZipFixtureWriter::Write(archive, {CZipFixtureWriter::Entry("old.txt", "old")}));
+    const QByteArray before = ZipTestKit::ReadFile(archive);
+    // Several blocks long, so that blocks are written before the entry ends.
+    const QByteArray noise = ZipTestKit::Noise(3 * 1024 * 1024);
+    QString temp;
+    CZipWriteImpl writer;
+    ASSERT_EQ(0, writer.Open(archive, false));
+    zip_source_t* data = zip_source_buffer(writer.Handle(), noise.constData(), zip_uint64_t(noise.size()), 0);
+    const zip_int64_t index = zip_file_add(writer.Handle(), "new.bin", data, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(0, zip_set_file_compression(writer.Handle(), zip_uint64_t(index), ZIP_CM_STORE, 0));
+    writer.Io().SetWriteHook([&](qint64 written) {
+        temp = writer.Io().TempPath();
+        EXPECT_GT(written, 0);
+        EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_TRUE(QFileInfo(temp).isHidden());
+        EXPECT_EQ(before, ZipTestKit::ReadFile(archive));
+        throw -9LL;
+    });
+    EXPECT_EQ(-9, writer.Commit());
+    EXPECT_EQ(nullptr, writer.Handle());
+    EXPECT_TRUE(writer.Io().TempPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(before, ZipTestKit::ReadFile(archive));
+    EXPECT_EQ(QStringList() << "a.zip", Files());
+}
+
+TEST_F(ZipIo, RemovingTheLastEntryLeavesAnEmptyArchive)
+{
+    const QString archive = Path("a.zip");
+    ASSERT_TRUE(CZipFixtureWriter::Write(archive, {CZipFixtureWriter::Entry("a.txt", "a")}));
+    CZipWriteImpl writer;
+    ASSERT_EQ(0, writer.Open(archive, false));
+    ASSERT_EQ(0, zip_delete(writer.Handle(), 0));
+    ASSERT_EQ(0, writer.Commit());
+    // The end record only.
+    const QByteArray after = ZipTestKit::ReadFile(archive);
+    EXPECT_EQ(22, after.size());
+    EXPECT_TRUE(after.startsWith("PK\x05\x06"));
+    CZipReadImpl reader;
+    ASSERT_EQ(0, reader.Open(archive));
+    EXPECT_EQ(0, zip_get_num_entries(reader.Handle(), 0));
 }
 
 TEST_F(ZipIo, DeclinedRetryEndsTheCallWithItsCode)
